Mistakes in how a held thing is placed or chosen currently end up as a wrong picture instead of an error. `drawHeld` accepts a direction that is not a unit vector, a grip that is not finite, or a scale that is zero, negative or not finite, and draws anyway. A `Held` value that these functions do not know measures 0 and draws nothing. Please make these cases fail with a `std::runtime_error` that names the function and the offending value, before anything is painted. `Held::None` must still measure 0 and draw nothing, whatever its placement, and valid pipes and knives must look as they do now.

The three public functions here treat bad input as if it were good. `heldReach` and `heldButt` are chained conditionals that test for `Held::Pipe` and `Held::Knife` and return 0 for anything else. `drawHeld` has two independent `if` statements for the same two values and falls through silently otherwise. It passes `grip`, `dir` and `s` straight on, although the header asks for `dir` to be a unit vector. The output is a picture, so a mistake in an argument only shows up when somebody looks closely at the art.

The direction matters most, because `drawPipe` multiplies it directly by the lengths. Take a pipe with grip (50, 50), scale 1 and direction (2, 0). Today `butt` lands at x = 32 and `end` at x = 142, where the unit direction (1, 0) gives 41 and 96. The pipe is twice as long as `kPipeReach` and `kPipeButt` say, while the radius passed to `bar` is still 2.9. Under the new lines the same call throws "drawHeld: the direction (2.000000, 0.000000) is not a unit vector", and (1, 0) draws as before.

Scale has a similar problem. With a scale of -1, `butt` and `end` swap sides of the grip, so the pipe points backwards, and the radius handed to `bar` is negative. With a scale of 0 both ends coincide with the grip, yet the outline width is still 1.35, so at best a blot of ink is left. Neither is a picture that anyone would ask for, so I require the scale to be finite and above 0. I also require both grip coordinates to be finite, since NaN or infinity there spreads into every point computed from the grip.

For unknown kinds, the likely cause is someone extending `Held` and forgetting this file. A value such as `static_cast<Held>(3)` today gives a reach of 0, a butt of 0 and an empty drawing. The callers that centre an item use half of reach minus butt, so they would carry on without complaint. I turn the two measuring functions into switches without a default, so a compiler that warns about unhandled enumerators can point at the gap, and a throw after each switch covers the run-time case. `heldReach` then reports "heldReach: unknown held thing 3".

`Held::None` is not an error. It is the default of a fighter's look, and `drawFigure`'s code passes `look.held` along, so `drawHeld` may well be called with nothing in the hand. I keep 0 for both of its measures and return from `drawHeld` before checking the placement, because a direction or grip means nothing when there is nothing to draw. For the pipe and the knife, the checks run before `Inked` is built, so a rejected call leaves the canvas untouched.

I considered normalising `dir` inside `drawHeld` instead of rejecting it. That would hide the caller's mistake, and it has no sensible answer for a zero vector. An exact comparison with 1 would be wrong too, because directions built from sines and cosines carry rounding error, so I allow the length to differ from 1 by 0.01. The comparison is written so that a NaN length fails it. The directions passed by the present callers are probably unit vectors already, as the header demands, but how `weaponDir` is computed still has to be checked.

For the exception type I use `std::runtime_error`, which is what the generator already throws when a PNG cannot be written. `std::invalid_argument` would describe the fault slightly better, but it does not derive from `std::runtime_error`, so a handler written for the existing failures would miss it. An assertion would vanish in a release build, which is probably how the assets are generated.

A test should pin down the measures 46 and 9 for the pipe, 27 and 8 for the knife, and 0 for `Held::None`. It should check that directions (2, 0) and (0, 0), a NaN grip coordinate, and scales 0 and -1 throw for a pipe and leave the canvas unchanged. It should also check that `Held::None` with direction (0, 0) does not throw, that a direction of length 1.001 is accepted, and that an out-of-range `Held` throws from each of the three functions.

@@ -1,6 +1,8 @@
 #include "HeldItems.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -8,6 +10,13 @@
 
 constexpr float kPipeReach = 46, kPipeButt = 9, kPipeR = 2.9f;
 constexpr float kKnifeReach = 27, kKnifeButt = 8;
+// How far a direction's length may be from 1 and still count as rounding.
+constexpr float kUnitSlack = 0.01f;
+
+// For a value of Held that has no measures or drawing here.
+[[noreturn]] void throwUnknownHeld(const std::string& who, Held held) {
+  throw std::runtime_error(who + ": unknown held thing " + std::to_string(static_cast<int>(held)));
+}
 
 // A straight bar with square ends from a to b, `r` thick on either side.
 Shape bar(Vec2 a, Vec2 b, float r) {
@@ -31,6 +40,19 @@
     paintLit(c, sh, base, depth);
   }
 };
+
+std::string pointText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Throws std::runtime_error, naming the value, if a thing placed so could only be drawn wrong.
+void checkPlacement(Vec2 grip, Vec2 dir, float s) {
+  if (!std::isfinite(grip.x) || !std::isfinite(grip.y))
+    throw std::runtime_error("drawHeld: the grip " + pointText(grip) + " is not finite");
+  // Written so that a NaN length fails too.
+  if (!(std::abs(length(dir) - 1.0f) <= kUnitSlack))
+    throw std::runtime_error("drawHeld: the direction " + pointText(dir) + " is not a unit vector");
+  if (!std::isfinite(s) || s <= 0)
+    throw std::runtime_error("drawHeld: the scale " + std::to_string(s) + " is not finite and above 0");
+}
 
 void drawPipe(Inked& ink, Vec2 grip, Vec2 dir, float s) {
   const Vec2 butt = grip - dir * (kPipeButt * s), end = grip + dir * (kPipeReach * s);
@@ -61,13 +83,31 @@
 
 }  // namespace
 
-float heldReach(Held held) { return held == Held::Pipe ? kPipeReach : held == Held::Knife ? kKnifeReach : 0; }
-float heldButt(Held held) { return held == Held::Pipe ? kPipeButt : held == Held::Knife ? kKnifeButt : 0; }
+float heldReach(Held held) {
+  switch (held) {
+    case Held::None: return 0;
+    case Held::Pipe: return kPipeReach;
+    case Held::Knife: return kKnifeReach;
+  }
+  throwUnknownHeld("heldReach", held);
+}
+
+float heldButt(Held held) {
+  switch (held) {
+    case Held::None: return 0;
+    case Held::Pipe: return kPipeButt;
+    case Held::Knife: return kKnifeButt;
+  }
+  throwUnknownHeld("heldButt", held);
+}
 
 void drawHeld(Canvas& canvas, Held held, Vec2 grip, Vec2 dir, float s, Color outline) {
+  if (held == Held::None) return;  // an empty hand: its placement does not matter
+  checkPlacement(grip, dir, s);
   Inked ink{canvas, outline, 1.35f + 0.35f * s};
   if (held == Held::Pipe) drawPipe(ink, grip, dir, s);
-  if (held == Held::Knife) drawKnife(ink, grip, dir, s);
+  else if (held == Held::Knife) drawKnife(ink, grip, dir, s);
+  else throwUnknownHeld("drawHeld", held);
 }
 
 }  // namespace assetgen
